The tests for `parallel_for` leave some of what its header promises unchecked. They show that two calls run at once, but not that the calling thread runs one of them. They do not check that a thread takes the next index when it finishes one while another call is held up. They also do not check that a failure is thrown again only once the other thread has stopped, whether it starts on the caller's thread or on the other. Please cover these promises with two threads. Callers rely on them for even sharing and for the lifetime of captured data.

The header of `parallel_for` promises more than these tests hold it to. It says that the calling thread is among the threads, that each thread takes the next index when it finishes one, and that the first exception is thrown again once every thread has stopped. The present sharing test makes two calls wait for each other and then checks that `seen` holds two thread ids and that `started` is 2. The failure test next to it ends by checking that `std::out_of_range` arrives. Neither check says who the two threads are, or what the other thread is doing when the exception arrives.

The gaps matter because plausible rewrites of `parallel_for` would slip through them. A version that starts two extra threads and leaves the caller idle still produces two distinct ids. A version that rethrows early leaves another thread still using variables that the work captured by reference, and those may already be out of scope in the caller. The header rules out both, so I want the tests to notice either one.

The first gap needs only one more expectation. With `parallel_for(2, 2, ...)`, each call waits until `started` reaches 2, so the two calls have to be on different threads. If two extra threads run them, `seen.size()` is 2 and the present checks pass. Asking for `seen.count(std::this_thread::get_id())` after the return gives 0 in that case and 1 when the caller takes part. The comment above the test should state this as well.

For the handing out of indexes I want a case where a fixed split cannot succeed. With 100 indexes and two threads, index 0 waits until the other 99 calls have counted themselves in `rest`, and then records the count that it sees. Under the promised behaviour one thread is held at index 0 while the other works through 1 to 99, so the recorded value is 99. If the range were cut into halves, the thread holding index 0 would still owe 1 to 49. The count would stop at 50, the wait would run out, and the check would report 50 against 99.

I prefer this to measuring elapsed time or counting how many indexes each thread gets. With very short calls, one thread can quite properly run nearly all of them, so a check on an even distribution would fail now and then for correct code. Holding one call until the rest are done makes the expected result independent of scheduling, as long as the second thread starts. The present two-thread test already depends on that.

The failure case uses two calls that have both started before anything is thrown. One of them sets `failing` and throws, while the other waits for `failing`, sleeps for 50 milliseconds and then sets `finished`. After `parallel_for` has thrown, `finished` must be true. An implementation that rethrows without waiting would normally reach the check during the sleep and find it false. The sleep only makes such a mistake easy to catch. A correct implementation passes however long either thread takes, because it does not throw until the second call has returned.

The side on which the failure occurs deserves both variants. When the calling thread fails, the risk is that its exception leaves before the other thread has been joined. When the other thread fails, the risk is that the exception never crosses over to the caller. I therefore run the case once with the caller throwing and once with the other thread throwing, and I choose the thrower by thread id, because which thread gets index 0 is not promised. I do not make both calls throw: deciding which exception came first would then depend on timing.

All of these cases need the same bounded wait that the sharing test now spells out with a deadline and a `yield` loop. Three more copies of it would hide what each test is about, so it becomes a small helper that takes the condition and keeps the one-minute limit. The limit matters because a broken implementation should lead to a failed expectation and not to a hung test run. The helper returns nothing: each test checks the state afterwards, on the main thread, which also keeps new assertions out of the worker threads.

The existing expectations stay as they are, and `parallel_for` itself needs no change, since the new cases follow from its documented behaviour. If the system cannot start a second thread, the waits expire and the new cases fail, just as the check for two ids does today. The headers already included are enough for the clock, the sleep, the atomics and the exception type.

@@ -12,6 +12,15 @@
 
 namespace attenuator::parallel {
 namespace {
+
+// Waits until `met` returns true, for a minute at most.
+template <typename Condition>
+void wait_until(const Condition& met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!met() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 
 // Every index runs exactly once, whatever the number of threads, also more threads than
 // indexes and none at all; with one thread in order on the caller's thread.
@@ -36,22 +45,36 @@
 }
 
 // The work really is shared: with two threads, two calls run at once (each waits until the
-// other has started, for a minute at most).
+// other has started, for a minute at most), one of them on the caller's thread.
 TEST(ParallelFor, RunsOnAsManyThreads) {
     std::mutex lock;
     std::set<std::thread::id> seen;
     std::atomic<int> started{0};
     parallel_for(2, 2, [&](std::size_t) {
         ++started;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        wait_until([&] { return started.load() == 2; });
         const std::lock_guard<std::mutex> hold(lock);
         seen.insert(std::this_thread::get_id());
     });
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+}
+
+// A thread takes the next index when it has finished one: while the first call is held up
+// (for a minute at most), the other thread runs all the rest.
+TEST(ParallelFor, TakesTheNextIndexWhenFree) {
+    std::atomic<int> rest{0};
+    int rest_before_first = 0;
+    parallel_for(100, 2, [&](std::size_t i) {
+        if (i != 0) {
+            ++rest;
+            return;
+        }
+        wait_until([&] { return rest.load() == 99; });
+        rest_before_first = rest.load();
+    });
+    EXPECT_EQ(rest_before_first, 99);
 }
 
 // A failure reaches the caller, from any thread; one thread runs no index after it.
@@ -75,5 +98,29 @@
                  std::out_of_range);
 }
 
+// A failure is thrown again only once the other thread has stopped, whether it comes from the
+// caller's thread or from the other: the call still running finishes first.
+TEST(ParallelFor, StopsTheOtherThreadBeforeThrowing) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool on_caller : {true, false}) {
+        std::atomic<int> started{0};
+        std::atomic<bool> failing{false};
+        std::atomic<bool> finished{false};
+        const auto work = [&](std::size_t) {
+            ++started;
+            wait_until([&] { return started.load() == 2; });
+            if ((std::this_thread::get_id() == caller) == on_caller) {
+                failing = true;
+                throw std::runtime_error("one of two");
+            }
+            wait_until([&] { return failing.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        EXPECT_THROW(parallel_for(2, 2, work), std::runtime_error) << on_caller;
+        EXPECT_TRUE(finished.load()) << on_caller;
+    }
+}
+
 }  // namespace
 }  // namespace attenuator::parallel
